Tests that run in one process should each start from the program's own start values, but SetUp resets only part of the shared state. The last touch point, the touch and scroll record, several layout arrays, the language texts, the station name and information page, the upgrade request and the painters' notes of what they last drew all carry over. A test can then pass or fail because of the test before it. Please have SetUp put these back to their start values as well. The first test of a process must start exactly as it does today, and handles may stay as they are.

The fixture's own comment states the weakness: the globals outlive the fixture object, and whatever SetUp does not reset reaches the next test in the same process. SetUp clears a long row of globals by hand, but it names only some of those the program's headers declare. For example, it empties g_S2Icon, g_S2Flash and g_S3Icon, yet it never touches g_S2Text, g_S3Text or any array of sections 4 and 5.

The same holds for other groups. TouchDownPoint, DragPoint, SwipeStartX, SwipeDx, BrowserScroll and ListChosen belong to the touch record, and SetUp does not assign them. StationName and InfoPageData keep the texts of the last record that brought some. LastBand, LastFrequencyText and ShownPresets describe what the radio screen's textures were made from. ResetProgramState may cover a few of these, and that still has to be checked, but it is unlikely to cover them all.

When ctest gives each test its own process, none of this shows, because every test is the first one. It matters when somebody runs a whole test binary directly, or repeats or shuffles tests in it. A result can then depend on the order of the tests, and such a failure is hard to trace because the failing test is not the one that left the value behind.

The obvious remedy is to extend the row of assignments with more zeros. I don't want that, because I would be guessing the start values. Globals such as LoadedLanguage, LastBand or RedrawRequest may well start from something other than zero. A wrong guess would change what even the first test sees, and the first test must not change. Zeros also go stale without notice when the program changes an initialiser.

So I keep the values instead of inventing them. The first SetUp in a process copies each of the globals, and every SetUp writes those copies back. In the first test this writes each value onto itself, so nothing changes there. In later tests the globals return to what the program really started with, whatever that is.

The order inside SetUp matters. The restore has to come before the existing clears and before ResetProgramState, because those ran after the start values were in place in the first test. If the restore came last, it would undo anything ResetProgramState sets on a global that is also kept. With the restore first, the later steps have the same last word in every test.

The globals come in three shapes, so I need three small overloads of one helper. A plain value or struct is copied and assigned. A std::atomic cannot be copied, so its value is loaded and stored. An array goes through a std::vector and std::copy. Each overload returns a std::function that performs the restore, which lets a single vector hold them all. UpgradeRequest is a struct of atomics and therefore cannot be copied whole, so its four members are kept one by one.

Take the last touch point as an example. Down assigns g_ptTouch before it calls OnTouchDown, so after Down({400, 440}) the global holds {400, 440}. Under the present SetUp, the next test in that process probably still finds {400, 440} there until it makes a touch of its own. With the kept values, that test finds the point the program started with, which is {0, 0} if g_ptTouch has no initialiser.

The language texts show why some globals have to go back together. Suppose a test loads language 3, so that LoadedLanguage says 3 and g_LangTexts holds that table. Today both stay for the next test. If I put back only LoadedLanguage, it would disagree with the table, and a later load might be skipped or repeated wrongly. Keeping both returns the pair to the state it had at the start, and the copy of 134 entries is cheap for a test.

StationName and InfoPageData are documented as belonging under g_StoreLock, so I hold that lock while the copies are taken and while they are written back. The lock is released before ResetProgramState runs, so it cannot deadlock if that function takes the same lock. The drawing mutex, which guards the language table against the message thread, does not exist yet in the first SetUp. I rely on a test that starts a message thread having ended it before the next SetUp, which is probably true already, since the existing clears would race with it too.

Handles stay outside the kept values on purpose. g_hDrawMutex is created once and reused by later tests, and its start value is probably null. Putting that back would lose a live mutex and create another one in each test. Other handles have the same difficulty: writing an old value over them closes nothing. The comment at the mutex should say this, so that nobody adds it to the list later.

Two limits remain, and the file comment should name them. State that the program holds inside its own source files, out of reach of the headers, still carries over, as do the handles. Also, the copies are taken at the first SetUp, not at program start, so anything a suite prepares before its first test counts as a start value. That is harmless for the first suite, but a later suite that fills one of these arrays once for all its tests would find it put back. I have to check that no suite does so.

A useful check is to take a test that touches the screen or loads a layout, follow it in the same process with one that reads the same global before setting it, and compare that reading with the one it gets alone. The existing tests need no change: their expectations already hold when each test is the first in its process, and that is the state each of them now starts from for the kept globals.

@@ -1,16 +1,21 @@
 /*
  * Puts the program's globals back to fixed values before a test and captures what the program
- * writes to its command handle. SetUp clears the globals, opens an empty file as g_hIrcom and
- * inserts an empty card folder. A test then drives the hooks against those globals, and TakeWords
- * returns what reached the file since it last looked. The globals outlive the fixture object, so a
- * value that SetUp does not reset carries over to the next test in the same process.
+ * writes to its command handle. SetUp puts back the start values it kept in the first test of the
+ * process, clears further globals, opens an empty file as g_hIrcom and inserts an empty card folder.
+ * A test then drives the hooks against those globals, and TakeWords returns what reached the file
+ * since it last looked. The globals outlive the fixture object: handles, and what the program keeps
+ * inside its own source files, still carry over to the next test in the same process.
  */
 #include "tuner_test_unit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <mutex>
 
 #include "platform/unit.h"
 #include "radio_screen.h"
@@ -20,9 +25,75 @@
 
 constexpr char kIrcFile[] = "irc_words.bin";
 
+// Puts one global back to the value it had when Keep was called for it.
+using Restorer = std::function<void()>;
+
+template <typename T>
+Restorer Keep(T& global) {
+    return [&global, start = global] { global = start; };
+}
+
+template <typename T>
+Restorer Keep(std::atomic<T>& global) {
+    return [&global, start = global.load()] { global = start; };
+}
+
+template <typename T, std::size_t N>
+Restorer Keep(T (&global)[N]) {
+    return [&global, start = std::vector<T>(std::begin(global), std::end(global))] {
+        std::copy(start.begin(), start.end(), std::begin(global));
+    };
+}
+
+// The globals that SetUp does not clear by hand. No handles: writing an old value over a live
+// handle would lose it.
+std::vector<Restorer> KeepStartValues() {
+    return {
+        // Layout and touch rectangles.
+        Keep(g_S1Button1), Keep(g_S1Flag),
+        Keep(g_S2Text), Keep(g_S2Button1), Keep(g_S2Flag),
+        Keep(g_S3Text), Keep(g_S3Button1), Keep(g_S3Flash),
+        Keep(g_S4Text), Keep(g_S4Icon), Keep(g_S4Button1), Keep(g_S4Flash),
+        Keep(g_S5Text), Keep(g_S5Icon), Keep(g_S5Button1), Keep(g_S5Flag),
+        Keep(g_S4Rects), Keep(g_S5Rects), Keep(g_bTouchRectsFromImages),
+        // The language number and its table belong together.
+        Keep(LoadedLanguage), Keep(g_LangTexts),
+        // What the records brought.
+        Keep(MediaStateCode), Keep(StationName), Keep(InfoPageData),
+        Keep(UpgradeRequest.McuBlock), Keep(UpgradeRequest.ModuleOffset),
+        Keep(UpgradeRequest.ModuleLength), Keep(UpgradeRequest.ModuleResult),
+        // Touch record.
+        Keep(g_ptTouch), Keep(g_ptTouchDown), Keep(g_ptTouchUp),
+        Keep(TouchDownPoint), Keep(DragPoint), Keep(TouchDown),
+        Keep(PressStartTime), Keep(TouchDownTime), Keep(TouchUpTime),
+        Keep(LongPressTime), Keep(LastTouchTick),
+        Keep(SwipeStartX), Keep(SwipeDx), Keep(DragDelta),
+        Keep(BrowserSamples), Keep(SampleStartTick), Keep(SampleNowTick),
+        Keep(BrowserScroll), Keep(BrowserScrollAtRelease), Keep(ListChosen),
+        // What the painters last drew and how far their animations are.
+        Keep(RedrawRequest), Keep(AnimationTick), Keep(AnimFrame), Keep(BgFrameDivider),
+        Keep(ShownRadioState), Keep(ShownFrequency), Keep(DialFrequency),
+        Keep(ClockShown), Keep(KeptPsName), Keep(LastKind), Keep(LastBand),
+        Keep(LastFrequencyText), Keep(ShownPresets),
+        Keep(PaintedOnce), Keep(BgSaved), Keep(OverlayTextures), Keep(PanelMade),
+        Keep(SideMenuClosing), Keep(MenuSlideDone), Keep(MenuSlideStep), Keep(SubSlideStep),
+        Keep(StyleSlideStep), Keep(ColourCursor), Keep(ThemeSettleTick),
+    };
+}
+
+// The first call in a process takes the copies, so it changes no value.
+void RestoreStartValues() {
+    const std::lock_guard<std::mutex> lock(g_StoreLock);  // for StationName and InfoPageData
+    static const std::vector<Restorer> restorers = KeepStartValues();
+    for (const Restorer& restore : restorers) restore();
+}
+
 }  // namespace
 
 void TunerTest::SetUp() {
+    // Comes first, so that the clears below and ResetProgramState have the last word in every test,
+    // as they have in the first.
+    RestoreStartValues();
     for (auto& b : KeptStatus) b = 0;
     for (auto& b : MediaSourceStatus) b = 0;
     CurrentMode = 255;
@@ -73,7 +144,8 @@
     std::fill(std::begin(g_S2Icon), std::end(g_S2Icon), SkinIcon{});
     std::fill(std::begin(g_S2Flash), std::end(g_S2Flash), SkinFlash{});
     std::fill(std::begin(g_S3Icon), std::end(g_S3Icon), SkinIcon{});
-    // Created once and kept for later tests; TearDown does not close it.
+    // Created once and kept for later tests; TearDown does not close it, and it is not among the
+    // start values put back above.
     if (g_hDrawMutex == nullptr) g_hDrawMutex = CreateMutexW(nullptr, FALSE, nullptr);
     // The file must start empty to match read_ = 0, or the first TakeWords would return an earlier
     // test's bytes.
@@ -116,7 +188,8 @@
 }
 
 void TunerTest::Down(POINT p) {
-    // Set before the hook runs, so the global and the hook's argument name the same point.
+    // Set before the hook runs, so the global and the hook's argument name the same point. The next
+    // SetUp puts the global back to its start value.
     g_ptTouch = p;
     OnTouchDown(0, &p);
 }
